Tidy up the geometry in the non-client painting. The one-pixel outline is spelled out twice as four filled strips, once for the dialog frame and once for the thin border. The rectangle left inside each edge is worked out by hand each time. The close box and the right end of the title both derive the box's position from the caption, each with its own offsets, so moving the box means correcting two sums that must agree. State each of these rules in one place. The painted pixels must stay exactly as they are.

The dialog frame branch paints its line of face colour as four FillSolid calls, with the coordinates 2, 3, width - 2, width - 3 and their height counterparts written out. The WS_BORDER branch does the same job one outline further out, with 0, 1, width and width - 1. Both are the same shape, a one-pixel frame just inside a rectangle, but a reader has to check sixteen coordinates in each branch to see that. A slip in one of them would show only as a missing or misplaced line at one edge of a window.

The same arithmetic returns when the code works out what is left inside. The dialog frame leaves whole shrunk by 3, the border leaves it shrunk by 1, and the sunken client edge takes 2 more off inner. Each is a uniform shrink of a rectangle, yet each is written as four separate sums. I want the amount to be the only number at those places, because the amount is what has to match the thickness just painted.

The close box has a quieter form of the same problem. PaintCloseBox puts the box's left edge at caption.right - kCloseBoxSize - 2, while the title ends at caption.right - kCloseBoxSize - 6. The 6 is really the 2-pixel margin of the box plus the 4-pixel gap that the comment on the title describes. The shared constant covers a change of size, but not a change of margin: with a margin of 3 the box would move left, the title would not, and the gap would silently become 3.

So I introduce three small helpers in the anonymous namespace: Inset shrinks a rectangle by the same amount on every side, LineFrame fills the four one-pixel strips, and CloseBoxOf gives the box's rectangle for a caption. PaintCloseBox then takes the box itself, and the title ends at CloseBoxOf(caption).left - 4, so the 4 in the code is the 4 in the comment. Because the title asks for the rectangle and not for the painting, its room stays reserved even when WS_SYSMENU is absent and no box is drawn.

I considered one function that paints any edge and returns the remaining rectangle. It would need a parameter to tell the three cases apart, because the dialog frame is a Frame3D plus a line, the border is a line alone, and the client edge is a Frame3D alone. That hides the differences which the branches now show plainly. Using Frame3D for the single line is not attractive either: it takes no colour, whereas these outlines need COLOR_BTNFACE and COLOR_WINDOWFRAME respectively. LineFrame with a colour argument fits both.

Take a dialog frame on a window 200 wide and 100 high. Today the face strips are {2, 2, 198, 3}, {2, 97, 198, 98}, {2, 2, 3, 98} and {197, 2, 198, 98}, and inner becomes {3, 3, 197, 97}. With the helpers, Inset(whole, 2) is {2, 2, 198, 98}, LineFrame derives the same four strips from it in the same order, and Inset(whole, 3) is the same inner. This relies on whole being {0, 0, width, height}, which is what the border's coordinates already assume. For a caption of {3, 3, 197, 21} the box is {181, 5, 195, 19} both ways, and the title ends at 177 both ways: 197 - 14 - 6 before, 181 - 4 after.

Very small windows deserve a thought, since shrinking can give an empty or inverted rectangle. At a width of 4, the dialog frame's top strip is {2, 2, 2, 3} today, and the right one runs from 1 to 2. The helpers do no clamping, so they hand FillSolid exactly those values again. I deliberately leave clamping out, because it would change what reaches the drawing calls in those cases.

PaintNonClient keeps its signature, so the callers that pass it a window while composing and painting are unaffected. A test should pin pixels rather than helpers: the outline of a window with WS_BORDER alone, the third line of a dialog frame, the first pixel inside a client edge under each of them, and the box's corners in a captioned window with WS_SYSMENU. A long title, with and without WS_SYSMENU, should end at the same column in both cases.

@@ -8,8 +8,27 @@
 // Side of the square box. The title's right edge is reckoned from it too, so a change moves both.
 constexpr int kCloseBoxSize = 14;
 
-void PaintCloseBox(HDC dc, const RECT& caption) {
-    RECT box{caption.right - kCloseBoxSize - 2, caption.top + 2, caption.right - 2, caption.top + 2 + kCloseBoxSize};
+// The rectangle left when every edge of `rect` moves inwards by `by` pixels.
+RECT Inset(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// A frame of one colour, one pixel wide, just inside the edges of `rect`.
+void LineFrame(HDC dc, const RECT& rect, COLORREF color) {
+    FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
+    FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    FillSolid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+// Where the close box sits in a caption bar: two pixels from its top and right edges.
+RECT CloseBoxOf(const RECT& caption) {
+    int right = caption.right - 2;
+    int top = caption.top + 2;
+    return RECT{right - kCloseBoxSize, top, right, top + kCloseBoxSize};
+}
+
+void PaintCloseBox(HDC dc, const RECT& box) {
     FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
     Frame3D(dc, box, false, true);
     // The cross: two diagonals two pixels wide.
@@ -43,25 +62,17 @@
     if (dialogFrame) {
         // Two lines of 3D edge and one of face colour; the client area is left alone.
         Frame3D(dc, whole, false, true);
-        COLORREF face = GetSysColor(COLOR_BTNFACE);
-        FillSolid(dc, RECT{2, 2, width - 2, 3}, face);
-        FillSolid(dc, RECT{2, height - 3, width - 2, height - 2}, face);
-        FillSolid(dc, RECT{2, 2, 3, height - 2}, face);
-        FillSolid(dc, RECT{width - 3, 2, width - 2, height - 2}, face);
+        LineFrame(dc, Inset(whole, 2), GetSysColor(COLOR_BTNFACE));
         // `inner` is what remains inside the edges painted so far. Each later part starts from it,
         // so the order is frame, sunken edge, caption.
-        inner = RECT{3, 3, width - 3, height - 3};
+        inner = Inset(whole, 3);
     } else if ((window->style & WS_BORDER) != 0) {
-        COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-        FillSolid(dc, RECT{0, 0, width, 1}, black);
-        FillSolid(dc, RECT{0, height - 1, width, height}, black);
-        FillSolid(dc, RECT{0, 0, 1, height}, black);
-        FillSolid(dc, RECT{width - 1, 0, width, height}, black);
-        inner = RECT{1, 1, width - 1, height - 1};
+        LineFrame(dc, whole, GetSysColor(COLOR_WINDOWFRAME));
+        inner = Inset(whole, 1);
     }
     if ((window->exStyle & WS_EX_CLIENTEDGE) != 0) {
         Frame3D(dc, inner, true, true);
-        inner = RECT{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
+        inner = Inset(inner, 2);
     }
     if (edges.caption > 0) {
         // The bar is one line shorter than the caption's height; that last line is painted in face
@@ -79,10 +90,10 @@
         // right it stops 4 pixels short of the close box, and that room is kept free even when no
         // box is drawn.
         RECT textArea{caption.left + 4, caption.top + (caption.bottom - caption.top - textHeight) / 2,
-                      caption.right - kCloseBoxSize - 6, caption.bottom};
+                      CloseBoxOf(caption).left - 4, caption.bottom};
         // The final `true` turns off mnemonics, so an ampersand in a title is shown as it is.
         DrawLabel(dc, textArea, window->text, 0, false, true);
-        if ((window->style & WS_SYSMENU) != 0) PaintCloseBox(dc, caption);
+        if ((window->style & WS_SYSMENU) != 0) PaintCloseBox(dc, CloseBoxOf(caption));
     }
     CloseDC(dc);
 }
